The test host exists so that a browser test can play an accepted update end to end. A test can replace the trusted update key and the reported version, but it has no way to say where the update comes from, so the configured endpoints stay the built-in ones. Please add a repeatable `--update-endpoint URL` option. The URLs given should replace the built-in endpoints, in the order given. A value that does not start with an http or https scheme, or has nothing after it, should end the start with a clear message. Without the option, the endpoints stay as they are.

The header comment says that the extra options let a browser test play an accepted update end to end. Two pieces of that are adjustable today: `--update-key` overwrites `config.updater.pubkey`, and `--app-version` makes the host answer as another release. The third piece is the feed. `UpdaterConfig` also has `endpoints`, a vector of strings, and the option handling offers nothing that reaches it. A test can therefore sign a package with its own key and still have no command-line way to make the host look at the place where it serves that package.

The natural fix is one more option of the same kind. `config` is a local `AppConfig` that is already adjusted between `build_app_config()` and the start of the host, so the endpoints can be replaced at the same point as the key. I prefer this to an environment variable, because the existing overrides are all command-line options and a second mechanism would be harder to discover. I also don't want to derive the feed from `--update-key`: a test may want its own key with the built-in endpoints, or the reverse, and the two fields are independent in the configuration.

Since `endpoints` is a list, the option should be repeatable. One occurrence gives a list of one, and several give a list in command-line order, which lets a test set up a first endpoint that fails and a second that answers. Whether the updater really moves on to the next endpoint is probably the case, but that still has to be checked in the updater itself. The given list must replace the built-in one and not extend it. If the built-in entries stayed in the list, a test could end up contacting the real feed, and its result would depend on the network.

A mistyped value deserves an early answer. `--app-version` already sets the pattern: name the option, say what is wrong, print the value and return 2. I follow it with a small check that the text begins with `http://` or `https://` and has at least one character after the scheme. I deliberately leave the rest of the URL to the updater, because an endpoint may contain placeholders or other syntax that this program should not judge. Plain http has to pass, since a feed served by a test on the loopback interface will usually have no certificate. Whether the updater accepts plain http is probably so in a test build, but it needs checking too.

Two inputs show the difference. Today `--data-dir d --update-endpoint feed.json` matches no branch of the option chain, so it falls through to `usage()` and returns 2 with only the usage line. With the option in place, the value is read and then refused with `--update-endpoint: not an http or https URL: feed.json`, again with 2. If the value is a well-formed http URL instead, today's result is the same usage line, whereas afterwards `config.updater.endpoints` holds exactly that one string when the host starts.

The edge cases are few. An option without a value as the last argument still reaches `usage()`, because the new branch requires `has_value` as its neighbours do. An empty string or a bare `https://` is refused. If one of several values is bad, the start ends at the first bad one and no endpoint is replaced. When the option is absent, the collected list is empty and the assignment is skipped, so existing test runs keep the endpoints they have. The header comment counts "two options", so that wording and the usage text have to change along with the code.

A test should pin down that a malformed value gives exit code 2 and the message above, and that an update check with one given endpoint reaches the test's own server. A further case with two endpoints should confirm that their order is kept. The most useful one combines all three update options, because that is the end-to-end scenario which the comment promises.

@@ -1,9 +1,12 @@
-// pellomar-testhost --data-dir DIR [--update-key BASE64] [--app-version V]:
+// pellomar-testhost --data-dir DIR [--update-key BASE64]
+//                   [--update-endpoint URL]... [--app-version V]:
 // the loopback test host (loopback_host.hpp).
 //
-// The two options exist only in this test build, so a browser test can play
-// an accepted update end to end: --update-key trusts the test's own minisign
-// public key (Base64 of the key file) in place of the built-in one, and
+// The three update options exist only in this test build, so a browser test
+// can play an accepted update end to end: --update-key trusts the test's own
+// minisign public key (Base64 of the key file) in place of the built-in one,
+// --update-endpoint names the test's own feed (http or https; repeated for
+// several, kept in the order given) in place of the built-in endpoints, and
 // --app-version makes the host answer as another release. The shipped program
 // (main.cpp) reads no command line: its update key is the one it was built
 // with and nothing at run time replaces it.
@@ -13,6 +16,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/setup.hpp"
@@ -24,8 +29,17 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: pellomar-testhost --data-dir DIR [--update-key BASE64] [--app-version VERSION]\n";
+  std::cerr << "usage: pellomar-testhost --data-dir DIR [--update-key BASE64]\n"
+               "                         [--update-endpoint URL]... [--app-version VERSION]\n";
   return 2;
+}
+
+// Whether `text` has an http or https scheme with something after it. The
+// rest of the URL is left to the updater.
+bool is_http_url(std::string_view text) {
+  for (std::string_view scheme : {"http://", "https://"})
+    if (text.starts_with(scheme) && text.size() > scheme.size()) return true;
+  return false;
 }
 
 }  // namespace
@@ -36,10 +50,12 @@
     pellomar::platform::log_err("[START] " + why);
   std::filesystem::path data_dir;
   std::optional<std::string> update_key, app_version;
+  std::vector<std::string> update_endpoints;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--data-dir") == 0 && has_value) data_dir = argv[++i];
     else if (std::strcmp(argv[i], "--update-key") == 0 && has_value) update_key = argv[++i];
+    else if (std::strcmp(argv[i], "--update-endpoint") == 0 && has_value) update_endpoints.emplace_back(argv[++i]);
     else if (std::strcmp(argv[i], "--app-version") == 0 && has_value) app_version = argv[++i];
     else return usage();
   }
@@ -53,6 +69,14 @@
     return 101;
   }
   if (update_key) config.updater.pubkey = *update_key;
+  for (const auto& endpoint : update_endpoints) {
+    if (!is_http_url(endpoint)) {
+      std::cerr << "--update-endpoint: not an http or https URL: " << endpoint << "\n";
+      return 2;
+    }
+  }
+  // Replaced, not extended: a test with its own feed must not ask the real one.
+  if (!update_endpoints.empty()) config.updater.endpoints = update_endpoints;
   if (app_version) {
     auto version = pellomar::config::parse_semver(*app_version);
     if (!version) {
